The YV12 converters can turn a picture upside down while converting, because a negative height reads the source bottom-up. They have no counterpart for left and right: a negative width converts nothing and leaves the destination as it was, without any sign of failure. A mirrored picture, such as a camera self-view, therefore needs a second pass over the finished pixels. Make a negative width give the picture mirrored left to right, in both the 3-byte and the 4-byte converter, and let it combine with a negative height. Odd widths must keep the right colours. Results for positive widths must not change.

The template `convert` treats the two sizes differently. It takes the sign of `height` as a direction: `flip` is set when the height is negative, `rows` holds the magnitude, and each output row picks its source row from the other end. The width gets no such treatment. It goes straight into the inner loop condition `x < width`, so with a negative width the condition is false at once. Every row is visited, no pixel is written, and the caller gets back whatever the destination held before.

That is an awkward gap, because the signature already invites the symmetrical reading. A caller who knows that a negative height turns the picture over may well expect a negative width to do the same sideways. Mirroring is also an ordinary need for camera pictures, where people expect their own preview to behave like a mirror. Without it here, the caller has to swap whole pixels in the packed output afterwards, which costs a second walk over the picture and needs one version per pixel size.

The sign of the width is the right place for this. The function signatures stay as they are, and the sign has no useful meaning today. The strides are separate parameters, so a caller negates the width alone and passes the same strides as for a plain conversion. A negative `dstStride` would be no substitute, since it only changes where each row begins and not the order of the pixels inside a row. The callers I know of pass the plain image width, and some of them pass `-height` for a bottom-up picture, so they should keep getting exactly what they get now.

Inside the row I see two ways to do it. One is to start `out` at the last pixel of the row and step backwards. That works, but after the final pixel the pointer would be moved to before the row, and for the first row that means before the caller's buffer, which C++ does not allow even when nothing is read there. The other is to fill the destination forwards and compute the source column from the right end. The rows already work that way: output rows are written in order and only the source index is turned round. I take the second way, so both directions follow one rule.

The detail that is easy to get wrong is chroma. Each chroma sample covers a pair of source columns, so its index has to be the source column divided by two, not the output position divided by two. For an even width the difference could look like a mere colour shift, but for an odd width the pairs themselves fall differently. With a width of -3, output pixel 0 must read luma 2 and chroma 1, and output pixels 1 and 2 must read luma 1 and 0 with chroma 0. Computing `column` once and using it for all three planes settles this.

A worked row shows it. Take luma 16, 235, 100, U 128, 128 and V 128, 228. The header defines the tables as `(i - 16) * 9535` for luma and as multiples of `i - 128` for chroma. With width 3 the pixels in B, G, R order are (0, 0, 0), (254, 254, 254) and (97, 16, 255), where the last red value is 257 before clamping. With width -3 the present loop writes none of these. The new code writes (97, 16, 255), (254, 254, 254), (0, 0, 0). Had chroma followed the output position, the first pixel would come out as grey (97, 97, 97) and the black one would get a red of 159.

I do not want to decide the direction again for each pixel, since this loop is the hot part of the conversion. So the loop body moves into a row function, `convertRow`, with the direction as a second template parameter next to `Bytes`. The choice between the two instances is then made once per row, and the forward instance computes the same column `x` as the loop does now. The arithmetic, the clamping and the zero fourth byte move over unchanged.

Combining the two signs needs no extra code. The row choice happens in `convert` and the column choice in `convertRow`, and neither depends on the other, so a negative width with a negative height gives the picture turned by 180 degrees. A width of 0 is not negative, so it takes the forward instance and still writes nothing.

The comments need some care too. The remark in the row loop says that only the source is "mirrored" while it speaks about height, and that word now belongs to the width, so I reword it. The comment at the top of the file should state what both signs mean. The header describes only the negative height and its declarations stay as they are, so the definitions should say what a negative width does.

A test should pin down the odd-width row above for both pixel sizes, including the zero fourth byte in the 4-byte form. It should also check that converting with a negative width equals the plain result with the pixels of each row reversed, for even and odd widths, and again with a negative height. A destination stride wider than the picture is worth including, to show that the padding after each row stays untouched. Finally, a positive width should be compared with known values, so that moving the loop body cannot alter existing output unnoticed.

@@ -3,6 +3,10 @@
  * additions, shifts and clamps. Both public converters wrap one template, which fills the tables
  * on first use and then writes the destination rows in order. After that one filling the tables
  * are only read, so conversions on several threads share them without a lock.
+ *
+ * The sign of a size gives the direction in which the source is read: a negative height reads the
+ * rows bottom-up, a negative width reads each row from right to left. The destination is filled
+ * from its first row and first pixel on in every case.
  */
 #include "play/media/ColorSpace.h"
 
@@ -36,6 +40,28 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Converts one row of pixels, filling out from its first pixel on. Mirror reads the planes from
+// the right end. The chroma index follows the source column and not the output position, so that
+// an odd width keeps its pairs: with 3 columns, output pixel 0 reads luma 2 and chroma 1, and
+// output pixels 1 and 2 read luma 1 and 0 with chroma 0.
+template <int Bytes, bool Mirror>
+void convertRow(uint8_t* out, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const int column = Mirror ? columns - 1 - x : x;
+        const int luma = RGB_Y[yRow[column]];
+        const int cu = uRow[column / 2];
+        const int cv = vRow[column / 2];
+        out[0] = clamp((luma + B_U[cu]) >> kFixedBits);
+        out[1] = clamp((luma - G_U[cu] - G_V[cv]) >> kFixedBits);
+        out[2] = clamp((luma + R_V[cv]) >> kFixedBits);
+        if constexpr (Bytes == 4) {
+            out[3] = 0;
+        }
+        out += Bytes;
+    }
+}
+
 template <int Bytes>
 void convert(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
              int uvStride, int width, int height)
@@ -43,25 +69,20 @@
     colorspace_init();
     const bool flip = height < 0;
     const int rows = flip ? -height : height;
+    const bool mirror = width < 0;
+    const int columns = mirror ? -width : width;
     for (int row = 0; row < rows; ++row) {
-        // Only the source is mirrored: with height -4, output row 0 reads luma row 3 and chroma
-        // row 1.
+        // Only the source is read bottom-up: with height -4, output row 0 reads luma row 3 and
+        // chroma row 1.
         const int source = flip ? rows - 1 - row : row;
         const uint8_t* yRow = y + static_cast<ptrdiff_t>(source) * yStride;
         const uint8_t* uRow = u + static_cast<ptrdiff_t>(source / 2) * uvStride;
         const uint8_t* vRow = v + static_cast<ptrdiff_t>(source / 2) * uvStride;
         uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstStride * Bytes;
-        for (int x = 0; x < width; ++x) {
-            const int luma = RGB_Y[yRow[x]];
-            const int cu = uRow[x / 2];
-            const int cv = vRow[x / 2];
-            out[0] = clamp((luma + B_U[cu]) >> kFixedBits);
-            out[1] = clamp((luma - G_U[cu] - G_V[cv]) >> kFixedBits);
-            out[2] = clamp((luma + R_V[cv]) >> kFixedBits);
-            if constexpr (Bytes == 4) {
-                out[3] = 0;
-            }
-            out += Bytes;
+        if (mirror) {
+            convertRow<Bytes, true>(out, yRow, uRow, vRow, columns);
+        } else {
+            convertRow<Bytes, false>(out, yRow, uRow, vRow, columns);
         }
     }
 }
@@ -82,12 +103,15 @@
     });
 }
 
+// A negative width mirrors the picture left to right. The pointers and strides are the same as for
+// the positive width, and a negative height may be combined with it.
 void yv12_to_rgb24_c(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                      int yStride, int uvStride, int width, int height)
 {
     convert<3>(dst, dstStride, y, u, v, yStride, uvStride, width, height);
 }
 
+// Takes a negative width in the same way as yv12_to_rgb24_c.
 void yv12_to_rgb32_c(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                      int yStride, int uvStride, int width, int height)
 {
